The runner takes its color and output format from the command line alone. When it is started by a wrapper or a build job that does not pass arguments through, neither can be chosen, although the default thread count can already come from the environment.

Let QUILLMERE_TEST_COLOR and QUILLMERE_TEST_FORMAT supply these choices, with the same values as --color and --format. The command line must win: --color and --format override their variables, and --quiet overrides the format variable. The json and junit formats still need -Z unstable-options. A refused value must produce an error that names the variable.

Today color_choice looks only at the Color option and output_format only at Format and Quiet. Neither function receives the environment, so an absent --color always gives ColorChoice::Auto, and an absent --format gives Terse with --quiet and Pretty without it. Right after these two calls, validate passes env to threads_setting when no thread count was given. The lookup is therefore already at hand, and falling back to the environment is an established pattern here. Color and format simply do not follow it.

The need is real because whoever wants colored or terse output does not always control the arguments. A script that starts several test programs may offer no way to forward flags, whereas an environment variable reaches every child process. I give each option its own variable, QUILLMERE_TEST_COLOR and QUILLMERE_TEST_FORMAT, in line with the names of the existing settings. One combined variable would need its own small syntax and its own errors, which is more than two independent choices deserve.

I could write separate functions for the two settings, in the way threads_setting stands beside test_threads. For color and format that would repeat the whole list of accepted words, and the two lists could drift apart. Instead, each function fills the same optional from the environment when the option is absent and then runs the comparisons it already has. A local from_option records where the text came from, and only the fallback to the environment and the error messages depend on it. This way both sources accept exactly the same words, with the same case sensitivity, so "Always" is refused from either one.

Precedence needs care for the format, because --quiet also selects one. An explicit --format already overrides --quiet, and that stays. Below that, --quiet is still something the user typed for this run, so it has to beat a variable that was perhaps set long ago for the whole session. output_format therefore returns Terse for --quiet before it reads QUILLMERE_TEST_FORMAT, and Pretty remains the result when nothing was given at all.

Take an empty command line with QUILLMERE_TEST_COLOR set to "always". At present the variable is ignored and the result is ColorChoice::Auto; afterwards it is ColorChoice::Always. Adding --color=never gives Never both before and after. With QUILLMERE_TEST_FORMAT set to "terse" and no arguments, the present result is Pretty and the new one is Terse. With QUILLMERE_TEST_FORMAT set to "pretty" and --quiet on the command line, the result is Terse in both cases.

The json and junit formats are refused unless allowed is true, and the environment must not become a way around that check. Since the variable's text goes through the same branch, "json" without the permission is still an error. The present wording would speak only of the "json" format, which is puzzling for someone who typed no such thing, so for the variable the message begins with: The "json" QUILLMERE_TEST_FORMAT setting. A word that is not recognized gets a message that quotes the variable and its value and then lists the accepted words. The messages for --color and --format themselves keep their exact text.

A variable that is set but empty is not the same as an unset one. It reaches the comparisons as an empty text and is refused, which is better than quietly guessing what was meant. The variables are also read for a listing, unlike the thread count, which is skipped when options.list is set. A bad value therefore fails a listing too, just as a bad --color does today. The order of checks in validate does not move: color still comes before format, so if both variables are bad, the color error is the one shown.

Tests should cover each accepted word from each variable, --color and --format overriding a variable that holds a bad value, and --quiet overriding the format variable. They should also pin the error texts for an unknown and an empty value, and json from the environment with and without -Z unstable-options. Callers of parse_command_line already pass an EnvLookup, so its signature stays as it is. A caller notices a difference only when one of the two new variables is set.

@@ -313,9 +313,16 @@
     return static_cast<std::size_t>(*number);
 }
 
-std::expected<ColorChoice, std::string> color_choice(const Matches& matches) {
-    const auto color = matches.value(OptionId::Color);
-    // An absent option and "auto" both give Auto; the comparison is case-sensitive, so "Always" is
+/// The color choice from --color, else from QUILLMERE_TEST_COLOR, default auto.
+std::expected<ColorChoice, std::string> color_choice(const Matches& matches, const EnvLookup& env) {
+    auto color = matches.value(OptionId::Color);
+    const bool from_option = color.has_value();
+    // The environment is read only when --color is absent, so a bad variable cannot spoil a run
+    // that names its color.
+    if (!from_option) {
+        color = env("QUILLMERE_TEST_COLOR");
+    }
+    // No choice at all and "auto" both give Auto; the comparison is case-sensitive, so "Always" is
     // refused.
     if (!color || *color == "auto") {
         return ColorChoice::Auto;
@@ -326,15 +333,30 @@
     if (*color == "never") {
         return ColorChoice::Never;
     }
+    if (!from_option) {
+        return std::unexpected("QUILLMERE_TEST_COLOR is `" + *color +
+                               "`, should be auto, always, or never");
+    }
     return std::unexpected("argument for --color must be auto, always, or never (was " + *color +
                            ")");
 }
 
-std::expected<OutputFormat, std::string> output_format(const Matches& matches, bool allowed) {
-    const auto format = matches.value(OptionId::Format);
-    if (!format) {
+/// The output format from --format, else terse with --quiet, else from QUILLMERE_TEST_FORMAT,
+/// default pretty.
+std::expected<OutputFormat, std::string> output_format(const Matches& matches, const EnvLookup& env,
+                                                       bool allowed) {
+    auto format = matches.value(OptionId::Format);
+    const bool from_option = format.has_value();
+    if (!from_option) {
         // --quiet selects terse only when --format is absent; an explicit --format overrides it.
-        return matches.present(OptionId::Quiet) ? OutputFormat::Terse : OutputFormat::Pretty;
+        // Both come from the command line, so both override the environment.
+        if (matches.present(OptionId::Quiet)) {
+            return OutputFormat::Terse;
+        }
+        format = env("QUILLMERE_TEST_FORMAT");
+        if (!format) {
+            return OutputFormat::Pretty;
+        }
     }
     if (*format == "pretty") {
         return OutputFormat::Pretty;
@@ -346,9 +368,14 @@
     // pretty and terse are always accepted.
     if (*format == "json" || *format == "junit") {
         if (!allowed) {
-            return std::unexpected(experimental(*format, "format"));
+            return std::unexpected(experimental(
+                *format, from_option ? "format" : "QUILLMERE_TEST_FORMAT setting"));
         }
         return *format == "json" ? OutputFormat::Json : OutputFormat::Junit;
+    }
+    if (!from_option) {
+        return std::unexpected("QUILLMERE_TEST_FORMAT is `" + *format +
+                               "`, should be pretty, terse, json or junit");
     }
     return std::unexpected("argument for --format must be pretty, terse, json or junit (was " +
                            *format + ")");
@@ -394,8 +421,8 @@
     }
     QM_TRY(options.run_ignored, run_ignored(matches));
     QM_TRY(options.test_threads, test_threads(matches));
-    QM_TRY(options.color, color_choice(matches));
-    QM_TRY(options.format, output_format(matches, allowed));
+    QM_TRY(options.color, color_choice(matches, env));
+    QM_TRY(options.format, output_format(matches, env, allowed));
     // The default thread count from the environment matters only when cases run.
     if (!options.test_threads && !options.list) {
         QM_TRY(options.test_threads, threads_setting(env));
